Several checks in the shell tests pass even when the behaviour they describe is broken. An event sent before startup is only looked for on a host the shell does not know yet. The overlapping settings writers save the same window position every time. The debug timing check accepts any duration starting with 15 and never looks at logging after it is switched off. The test for stored window bounds does not compare all four values, and the empty menu language is tried on a menu that is already Russian. Make these checks fail when the behaviour they describe breaks.

These five tests share one fault: the state a check looks at is the same whether the shell behaves or not. The shell itself seems right as far as I can tell from its declared behaviour, so I expect the sharper checks to pass. What I want to change is what the tests can detect, and I leave every existing expectation in place or make it stricter.

The startup test calls `emitMenu("about")` before `Start()` and then expects `host.events` to be empty. The shell receives that host only in `Start()`, so the list is empty at that moment even if the shell keeps the event in a queue. The comment says the event is not queued, but nothing tests that. The useful moment is after `Start()`, when a queued event would have somewhere to go. I look at the list again there, then send `add-folder` and expect exactly one event, the pair `menu` and `add-folder`. That second half matters because an empty list alone would also fit a shell that never delivers anything.

I make no matching claim about `host.menus` after startup. Startup may set a menu on its own account, and that still has to be checked, so an expectation of an empty list there could be wrong. The comment now says openly that the early checks prove nothing about a queue.

The settings test runs a page writer and a bounds writer over the same file, 30 rounds each. The bounds writer always saves the position 33. Suppose the page reads the file, the bounds writer saves, and the page then writes its old copy back. The old copy holds 33 and the lost save also held 33, so from the second round on the loss leaves no trace. The aliases do change, but a stale alias from an early round is overwritten by the page's next save.

I move the window before each save, to 4 + i, which runs from 4 to 33, and let each thread read the file back right after its own save. Only the page changes the alias and only the bounds thread changes the position, so each must find the value it has just written. If the bounds thread saves 15 and a page save then puts back 14, the read gives 14 and the check fails. With the present lines both values would be 33. A stale write that lands after the read-back can still slip through until the next save, so this is a concurrency test with a much better chance, not a proof. Ending at 33 keeps the final position as it was.

Reading back without a lock is safe because the settings file is replaced whole by a rename, so a reader sees either the old or the new document. Taking the settings mutex in the test would be the wrong choice, since it would add the very ordering that the test is meant to examine. `ASSERT_TRUE` inside the thread's lambda only leaves that lambda, and the joins still run.

The timing test takes `start` from the real clock and searches for `duration_ms=15`. That prefix matches 1500, but it also matches 15 and 150, so a wrong unit could pass. A pause of 100 ms or more on a busy machine gives 1600 and fails for no good reason. The shell offers a replaceable clock for its timing lines, so I fix `now` at `start`. The line for `start - 1500ms` must then say 1500, and I can search for that number. Widening the accepted range would cure the slow machine and make the check weaker still. I also give the clock a `sleep` that does nothing, so that no empty function is left in it.

The same test is about lines that appear only with debug logs, yet it covers only the time before the switch goes on. If `applyDebugLogs(false)` did nothing, it would still pass. I log `ListSessions` after the switch goes off, while the file logger is still the default one, and expect that name to be absent from the file.

For the stored bounds, the file holds 5, 6, 1000 and 600, and the test compares the width and `window_x`. A save that took the page's height of 1500 would go unnoticed. Checking `window_y` against 6 and `window_height` against 600 completes the set. The page leaves its own `window_y` at the default of 0, so 6 can only come from the stored file.

The menu loop tries `de` and then the empty string, and its comment relies on the menu being Chinese beforehand. That holds for `de` alone, because the first pass leaves the menu Russian. If `SetMenuLanguage("")` did nothing, the label would still read "Файл". I set `zh-CN` at the start of each pass and assert that the label is not the Russian one, so both values have to replace a foreign menu. A failure message with the language in quotes shows which pass went wrong, even for the empty one.

@@ -97,8 +97,9 @@
   EXPECT_TRUE(ctx.Deadline().has_value());
   cancel();
   EXPECT_TRUE(ctx.Done());
-  // With no host yet, a language change and a menu event are dropped silently and not queued,
-  // which is why both lists stay empty.
+  // With no host yet, a language change and a menu event are dropped silently. The shell does not
+  // know this host before Start, so the empty lists here do not rule out a queue; the events are
+  // looked at again below.
   ui->SetMenuLanguage("en");
   ui->emitMenu("about");
   EXPECT_TRUE(host.menus.empty());
@@ -108,6 +109,12 @@
   Start();
   EXPECT_TRUE(ui->needShell());
   EXPECT_TRUE(ui->eventsEnabled());
+  // A queued event would have reached the host by now. The early one was dropped, and the next
+  // one sent is the first to arrive.
+  EXPECT_TRUE(host.events.empty());
+  ui->emitMenu("add-folder");
+  ASSERT_EQ(host.events.size(), 1u);
+  EXPECT_EQ(host.events[0], (std::pair<std::string, Json>{"menu", "add-folder"}));
 }
 
 TEST_F(UITest, CancelableWorkCancelsEveryRunningOperation) {
@@ -176,17 +183,29 @@
 // would put back stale values of the other part.
 TEST_F(UITest, OverlappingSettingsWritersLoseNothing) {
   Start();
-  host.bounds = {33, 44, 1000, 600};
+  host.bounds = {0, 44, 1000, 600};
+  // Each thread reads the file back after every save of its own. The other one does not change
+  // its part, so the value just written must still be there.
   std::thread page([&] {
     for (int i = 0; i < 30; ++i) {
       UISettings s;
       s.language = "en";
       s.machine_alias = "bench-" + std::to_string(i);
       EXPECT_TRUE(ui->SaveSettings(s));
+      auto stored = loadUISettings(ui->settingsPath());
+      ASSERT_TRUE(stored) << stored.error().Text();
+      EXPECT_EQ(stored->machine_alias, s.machine_alias);
     }
   });
   std::thread bounds([&] {
-    for (int i = 0; i < 30; ++i) EXPECT_TRUE(saveWindowBounds(host, ui->settingsPath()));
+    for (int i = 0; i < 30; ++i) {
+      // A new position each time, or a stale one put back would look the same. The last is 33.
+      host.SetPosition(4 + i, 44);
+      EXPECT_TRUE(saveWindowBounds(host, ui->settingsPath()));
+      auto stored = loadUISettings(ui->settingsPath());
+      ASSERT_TRUE(stored) << stored.error().Text();
+      EXPECT_EQ(stored->window_x, 4 + i);
+    }
   });
   page.join();
   bounds.join();
@@ -252,21 +271,28 @@
   // Ties the file logger to the process-wide level, so that applyDebugLogs switches this logger on
   // and off while it is in use.
   SetDefaultLogger(file->WithLevelVar(LogLevelVar()));
-  auto start = std::chrono::steady_clock::now();
+  // The shell's clock stands still at start, so a slow machine cannot change a logged duration.
+  const auto start = std::chrono::steady_clock::now();
+  Shell::Clock clock;
+  clock.now = [start] { return start; };
+  clock.sleep = [](std::chrono::milliseconds) {};
+  ui->SetClockForTest(clock);
   ui->logUITiming("ListProjects", start);
   applyDebugLogs(true);
-  // The start is moved 1500 ms into the past, so the logged duration is 1500 or slightly more. The
-  // check below matches only the leading "15", which leaves room up to 1599 ms.
+  // The start is moved 1500 ms into the past, so the logged duration is exactly 1500.
   ui->logUITiming("domReady", start - 1500ms);
   ui->Trace("строка\nвторая");
   applyDebugLogs(false);
+  // The file logger is still the default one here, so only the level can keep this line out.
+  ui->logUITiming("ListSessions", start);
   // The default logger is put back before the file closes, so that later log lines do not go to a
   // closed file.
   SetDefaultLogger(before);
   ASSERT_TRUE(file->Close());
   const std::string log = ReadFile(dir / "t.log");
   EXPECT_EQ(log.find("ListProjects"), std::string::npos);
-  EXPECT_NE(log.find("msg=\"ui timing\" op=domReady duration_ms=15"), std::string::npos) << log;
+  EXPECT_EQ(log.find("ListSessions"), std::string::npos) << log;
+  EXPECT_NE(log.find("msg=\"ui timing\" op=domReady duration_ms=1500"), std::string::npos) << log;
   // The raw string holds a backslash and an n: the line break in the message is escaped, and the
   // trace stays one line in the log.
   EXPECT_NE(log.find(R"(msg="frontend trace" message="строка\nвторая")"), std::string::npos) << log;
@@ -399,6 +425,8 @@
   EXPECT_EQ(s->language, "en");
   EXPECT_EQ(s->window_width, 1000);
   EXPECT_EQ(s->window_x, 5);
+  EXPECT_EQ(s->window_y, 6);
+  EXPECT_EQ(s->window_height, 600);
   EXPECT_EQ(ui->dialogText().folder_picker, "Choose folder");
 
   WriteFile(ui->settingsPath(), "{broken");
@@ -432,11 +460,13 @@
   ui->SetMenuLanguage("zh-CN");
   ASSERT_EQ(host.menus.size(), 6u);
   EXPECT_EQ(host.menus[5].items[6].label, "关于 Zandoric");
-  // An unknown or empty language falls back to Russian. The menu was Chinese before, so the label
-  // shows that it was replaced and not just left alone.
+  // An unknown or empty language falls back to Russian. The menu is made Chinese before each of
+  // them, so the label shows that it was replaced and not just left alone.
   for (const char* lang : {"de", ""}) {
+    ui->SetMenuLanguage("zh-CN");
+    ASSERT_NE(host.menus[0].label, "Файл");
     ui->SetMenuLanguage(lang);
-    EXPECT_EQ(host.menus[0].label, "Файл");
+    EXPECT_EQ(host.menus[0].label, "Файл") << "language \"" << lang << "\"";
   }
   // Menu texts are found by position, so a text inserted before this one moves the index.
   EXPECT_EQ(menuTextFor("en")[23], "About Zandoric");
